The tests for ImageRect, Invisible and SimpleObject miss several behaviours that layouts can rely on. Please cover these cases:

- image rectangles given as one or three values
- the image size an ImageRect reports
- an ImageRect with its own width and height, including that it keeps them when its source rectangle is replaced and that it really draws
- debug boxes with a real size, or with just one side at zero or below
- an Invisible not picking up tags
- a SimpleObject after its parent or the object itself moves, and after transform ignoring is switched on from code

All existing checks must stay.

The table of rectangles has a row with two values, two rows with four values and an empty row. Nothing exercises a text with one value or with three, so a parser that treats the values strictly in pairs could pass every row. The loop then compares the source rectangle, but it never asks the object for the image size that the rectangle is worked out against.

For the table, two more rows are enough. With "30" on the 100 x 50 image, x is 30, y falls back to 0 and the size is what remains, so I expect 30, 0, 70, 50. With "10,10,20" the width is given and only the height is left out, so I expect 10, 10, 20, 40. Both follow the rule that the "10,10" row already pins down, where the missing size becomes 90 x 40. A short comment above the new rows states the rule, because the fallback for y differs from the fallback for the size.

Inside the loop I also check GetImageWidth and GetImageHeight against 100 and 50. That puts the picture's dimensions next to the rectangles that depend on them. If a rectangle comes out wrong, the trace then shows whether the image was resolved wrongly or the expression was. It costs two lines and runs for each row, so a separate test for it is not worthwhile.

The markup built in that loop carries only the image and the rectangle text, never a width or height. The class describes itself as taking the rectangle's size only when it has none of its own, and that second half deserves a check. I read an object with image_rect='10,10', width='30' and height='20'. Its source must still be 90 x 40 while its own size stays 30 x 20. If Init overwrote the size unconditionally, the object would report 90 x 40 and the check would fail.

The same object is a good place to call SetSourceRect, which is meant to change the part of the picture that is drawn and leave the object's size alone. After I set 5, 5, 20, 10, the source has a width of 20 and the object is still 30 x 20. I then draw it and expect one recorded draw. The ImageRect test that precedes it ends by expecting an empty draw list, which an ImageRect that never drew at all would also satisfy. I do not assert the drawn bounds, because whether the picture is stretched to the object's size is a separate question that I would rather not settle by guessing.

This goes into its own test and not into the loop. The loop has one expected rectangle per row and no place for an object size that differs from it, so extra columns would complicate every row for a single case. A separate test also starts with a fresh recorder, so the draw count is not mixed with anything drawn before.

For Invisible, the quiet object already shows that a nested Sprite is not read. The class also promises to read only the state attributes and the layout, so a tag in the markup should be ignored as well. I add tags='marker' to that same element and expect HasTag to be false. Its width, height and nested Sprite stay as they are, so the existing child count check means the same as before.

The debug box needs sizes other than the one-pixel fallback. A table of three works: 12 x 8 must be drawn as 12 x 8, a width of 0 with a height of 4 as 1 x 4, and a width of 6 with a height of -3 as 6 x 1. The two mixed rows matter most. An implementation that replaced the whole size with 1 x 1 as soon as one side was missing would fail them, and one that tested only for exactly zero would fail the second of them. The first row catches a box that ignores its size altogether. The recorder is shared across the loop, so I clear its draw list before each box, and I begin and end a batch after drawing so that queued vertices reach the list.

The SimpleObject test converts the origin of each object once and stops. World transforms are cached in display objects, so a single conversion says nothing about what happens after a change. I move the parent to x = 300 and convert again. The free object must still be at 10, and the bound one must be at 300 + 2 * 10 = 320. A stale cached transform would leave the bound object at 120.

Next I move the free object itself to x = 15 and expect 15, which shows that ignoring the parent does not freeze the object at its first position. Last, I call SetTransformIgnore(true) on the bound object, which has already been converted twice under its parent. It must then report its own 10 and 20 instead of 320 and 90. I test only this direction of the switch, since turning the flag off again would depend on details of the cache that I would have to check first.

No header or fixture has to change, because the accessors and the recorder already offer what these cases need. Every existing expectation stays, and the only existing markup that changes is the quiet Invisible with its extra attribute. The thing to confirm when the tests run is the single draw for the ImageRect, which should hold because a rectangle of one image is probably drawn as one quad.

@@ -28,12 +28,17 @@
         {"200;0;-1;-1", {100, 0, 0, 50}},
         {"image_width/2, 5, 20, image_height-10", {50, 5, 20, 40}},
         {"", {0, 0, 100, 50}},
+        // A missing y is 0, and a missing width or height is what remains of the image.
+        {"30", {30, 0, 70, 50}},
+        {"10,10,20", {10, 10, 20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect);
         auto r = Read<ImageRect>(std::string("<ImageRect IMAGE='picture' image_rect='") + c.rect + "'/>");
         ASSERT_NE(r, nullptr);
         r->InitAll();
+        EXPECT_EQ(r->GetImageWidth(), 100);
+        EXPECT_EQ(r->GetImageHeight(), 50);
         EXPECT_EQ(r->GetSourceRect().x, c.source.x);
         EXPECT_EQ(r->GetSourceRect().y, c.source.y);
         EXPECT_EQ(r->GetSourceRect().width, c.source.width);
@@ -50,11 +55,34 @@
     EXPECT_TRUE(recorder.device.draws.empty());
 }
 
+TEST_F(GameControlsTest, ImageRectKeepsASizeOfItsOwnAndDraws)
+{
+    AddImage("picture", 100, 50);
+    auto sized = Read<ImageRect>("<ImageRect image='picture' image_rect='10,10' width='30' height='20'/>");
+    ASSERT_NE(sized, nullptr);
+    sized->InitAll();
+    // The rectangle is still 90 x 40, but the size given in the markup is kept.
+    EXPECT_EQ(sized->GetSourceRect().width, 90.0f);
+    EXPECT_EQ(sized->GetSourceRect().height, 40.0f);
+    EXPECT_EQ(sized->GetWidth(), 30.0f);
+    EXPECT_EQ(sized->GetHeight(), 20.0f);
+    // Another source rectangle changes the part of the picture and not the object's size.
+    sized->SetSourceRect(Opal::RectF(5.0f, 5.0f, 20.0f, 10.0f));
+    EXPECT_EQ(sized->GetSourceRect().width, 20.0f);
+    EXPECT_EQ(sized->GetWidth(), 30.0f);
+    EXPECT_EQ(sized->GetHeight(), 20.0f);
+    sized->Draw(recorder.get());
+    recorder.get()->BeginBatch();
+    recorder.get()->EndBatch();
+    EXPECT_EQ(recorder.device.draws.size(), 1u);
+}
+
 TEST_F(GameControlsTest, InvisibleDrawsOnlyWithDebugAndAtLeastOnePixel)
 {
-    auto quiet = Read<Invisible>("<Invisible width='10' height='10'><Sprite/></Invisible>");
+    auto quiet = Read<Invisible>("<Invisible width='10' height='10' tags='marker'><Sprite/></Invisible>");
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->GetChildCount(), 0u) << "no children are read";
+    EXPECT_FALSE(quiet->HasTag("marker")) << "no tags are read";
     quiet->Draw(recorder.get());
     // Ending the batch flushes anything queued, so an empty list really means that nothing was
     // drawn.
@@ -79,6 +107,33 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+TEST_F(GameControlsTest, InvisibleDebugBoxIsDrawnAtItsOwnSize)
+{
+    struct Case {
+        const char* size;
+        float width;
+        float height;
+    };
+    // A side of 0 or less counts as one pixel, and the other side keeps its length.
+    const Case cases[] = {
+        {"width='12' height='8'", 12.0f, 8.0f},
+        {"width='0' height='4'", 1.0f, 4.0f},
+        {"width='6' height='-3'", 6.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto box = Read<Invisible>(std::string("<Invisible debug='true' ") + c.size + "/>");
+        ASSERT_NE(box, nullptr);
+        recorder.device.draws.clear();
+        box->Draw(recorder.get());
+        recorder.get()->BeginBatch();
+        recorder.get()->EndBatch();
+        ASSERT_EQ(recorder.device.draws.size(), 1u);
+        EXPECT_EQ(recorder.Bounds(0).width, c.width);
+        EXPECT_EQ(recorder.Bounds(0).height, c.height);
+    }
+}
+
 TEST_F(GameControlsTest, SimpleObjectWithTransformIgnoreStandsAtItsOwnScreenPosition)
 {
     OpalAnimation::DisplayObject parent;
@@ -101,4 +156,16 @@
     // keeps its own 10 and 20.
     EXPECT_FLOAT_EQ(b.x, 120.0f);
     EXPECT_FLOAT_EQ(b.y, 90.0f);
+    // Moving the parent takes only the bound object along, to 300 + 2 * 10 = 320.
+    parent.SetX(300);
+    EXPECT_FLOAT_EQ(free->LocalToGlobal(Opal::PointF(0, 0)).x, 10.0f);
+    EXPECT_FLOAT_EQ(bound->LocalToGlobal(Opal::PointF(0, 0)).x, 320.0f);
+    // The free object still follows its own position.
+    free->SetX(15);
+    EXPECT_FLOAT_EQ(free->LocalToGlobal(Opal::PointF(0, 0)).x, 15.0f);
+    // Switched on from code, the flag frees the bound object from its parent too.
+    bound->SetTransformIgnore(true);
+    const Opal::PointF freed = bound->LocalToGlobal(Opal::PointF(0, 0));
+    EXPECT_FLOAT_EQ(freed.x, 10.0f);
+    EXPECT_FLOAT_EQ(freed.y, 20.0f);
 }
